The expected lists in the TextPieces tests give each piece's kind, text and addresses, but not where the piece stands in the file. If an address and a word on one line have the same text, a format could report one at the position of the other and the lists would still match. Please let a test ask `described` for the line and column of each piece as well, counted from 1. Add cases of this kind for MIF, Intel HEX of bytes, CSV tables and S-records, using contents in which such texts repeat. Existing calls and their expected strings should stay as they are.

`described` turns each `text_piece` into a string made of the kind's name, the bytes of the file that `where` covers, and the addresses if there are any. The offset in `where` is used only to cut out those bytes. It never appears in the string, so an expected list cannot say where a piece stands, only what it reads there.

That matters when the same text occurs more than once. In the CSV contents "value,address\n1F,3\n4,4\n", the last row has the word 4 at offset 19 and the address 4 at offset 21. A reader that swapped the two offsets would still give "word 4 4" and "address 4 4", because both offsets read the character 4. The expected list would match although both pieces were in the wrong place.

Records of hexadecimal digits are even more exposed. In ":0400000000000004F8" the address field is 0000 at offset 3, but the zeros go on past it, so a piece of four bytes at offset 4 would also read 0000. The string "address 0000 0..1" is the same for both. A mistake of one digit in the field positions therefore goes unnoticed in such a line, whereas contents with distinct digits would reveal it through the text.

The random tests probably catch part of this, since they compare words with the places that the format finds on its own. I do not want to rely on that for addresses, settings, records and checksums. A fixed example with positions also tells a reader of the test exactly what a format promises, which a random comparison cannot do.

I therefore give `described` a third parameter, an enumeration `shown` with the values `text` and `places`. The default is `shown::text`, which starts from an empty string and appends the name of the kind, so the result is what the function builds today. With `shown::places` the string starts with line and column, as in "3:1 word 4 4" for the word in the last CSV row and "3:3 address 4 4" for its address. If the two offsets were swapped, the prefixes would change places and the list would no longer match.

An enumeration reads better at the call than a bare `true`, and its comments document both forms. A second function that repeats the formatting of addresses and steps would be another option, but the two would have to be kept alike by hand. Showing positions in every list is also possible, but it would rewrite every expected string in the existing tests and make lists longer where the texts are already distinct.

I choose line and column over the raw offset because the contents are short literals with visible line breaks. Counting to column 10 of a line is easy, while an offset into the third line requires adding up the lines before it. The library's own `place` also counts both from 1, so the numbers mean the same as in a diagnostic.

The conversion goes into a small function, `line_and_column`. It takes the part of the contents before the offset, counts its newlines for the line and looks for the last newline to find where the line starts. For offset 19 in the CSV example there are two newlines before it, the last one at offset 18, so the line is 3 and the column is 1. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. That deserves a comment, because it looks like an oversight otherwise. The count needs the `<algorithm>` header.

An offset beyond the end of the contents needs no special treatment. `substr` from 0 would cut the prefix at the end, and the existing call of `where.in` then throws for such an offset, as it does today. A column counts bytes, which is sufficient because all the new contents are plain ASCII.

For MIF I use a line "0 : 0 1F;" and a range "[4..7] : 4 7;". The words 0, 4 and 7 each repeat an address on their own line, and both settings are 8. The neighbouring MIF case already establishes that a range of four addresses with two words gives a step of 2, so the addresses in the new list follow the same rule. The words of the range stand at columns 10 and 12, and the addresses at columns 2 and 5.

For Intel HEX of bytes, the data are 0000 and 0004 at address 0000, with 16-bit words. The byte sum without the checksum is 8, so F8 is the valid checksum, and the two words stand at columns 10 and 14. I keep the two words different on purpose, so that the case depends on positions and not on how equal neighbouring words are treated. The S-record holds 04 and 00 at address 0004; its bytes add up to 0D, which makes the checksum F2. Its address starts at column 5, because the byte count before it is not reported as a piece, as the S-record lists already show.

The CSV case checks both column orders, since the address can stand before or after the word. I keep 1F in the first row of each table so that the digits are clearly hexadecimal, as they are in the existing CSV contents. All the cases use contents without faults, so what they pin down is the position alone. The line number is tested as well, because each of them has pieces on more than one line. If a format changes its notion of where a piece begins, the failing entry shows the position it gave next to the expected one.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,13 +63,30 @@
     return names.at(static_cast<std::size_t>(what));
 }
 
-/// "word 1F 0..6/2", "comment -- x"
-std::vector<std::string> described(std::string_view contents, const read_options& options) {
+/// What described() tells about each piece.
+enum class shown : std::uint8_t {
+    text,  ///< its kind, text and addresses
+    places ///< the same, after its line and column
+};
+
+/// "2:4": the line and the column of the byte at @p offset, both from 1
+std::string line_and_column(std::string_view contents, std::uint64_t offset) {
+    const std::string_view before = contents.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
+/// "word 1F 0..6/2", "comment -- x"; with shown::places "2:4 word 1F 0..6/2"
+std::vector<std::string> described(std::string_view contents, const read_options& options,
+                                   shown show = shown::text) {
     // A piece's addresses are shown as first..last when they differ, followed by /step when the
     // step is not 1. For example, MIF "[4..7] : 5A A5" gives "word 5A 4..6/2".
     std::vector<std::string> texts;
     for (const text_piece& each : pieces_of(contents, options)) {
-        std::string text(name_of(each.what));
+        std::string text = show == shown::places ? line_and_column(contents, each.where.offset) + " " : "";
+        text.append(name_of(each.what));
         text.append(" ").append(each.where.in(contents));
         if (each.addresses) {
             text += " " + std::to_string(each.addresses->first);
@@ -194,6 +212,16 @@
                     "comment % range %", "address 9", "keyword END", "comment -- end"));
 }
 
+TEST(TextPieces, OfMifAreAtTheirPlaces) {
+    // The words 0, 4 and 7 have the same text as an address on their line.
+    EXPECT_THAT(described("WIDTH=8;\nDEPTH=8;\nCONTENT BEGIN\n0 : 0 1F;\n[4..7] : 4 7;\nEND;\n",
+                          reading("mif"), shown::places),
+                ElementsAre("1:1 keyword WIDTH", "1:7 setting 8", "2:1 keyword DEPTH", "2:7 setting 8",
+                            "3:1 keyword CONTENT", "3:9 keyword BEGIN", "4:1 address 0 0..1",
+                            "4:5 word 0 0", "4:7 word 1F 1", "5:2 address 4 4..7", "5:5 address 7 4..7",
+                            "5:10 word 4 4..6/2", "5:12 word 7 5..7/2", "6:1 keyword END"));
+}
+
 TEST(TextPieces, OfMifFromABase) {
     read_options options = reading("mif");
     // Addresses count from base 2, so address 1 and its word are below it. The range 2..3 holds
@@ -228,6 +256,18 @@
                             "checksum E8", "record 00", "address 0000", "record 01", "checksum FF"));
 }
 
+TEST(TextPieces, OfIntelHexOfBytesAreAtTheirPlaces) {
+    read_options options = reading("hexbytes");
+    options.width = 16;
+    options.order = byte_order::little;
+    // The address, the type and the first word are all zeros, so only their columns tell them
+    // apart.
+    EXPECT_THAT(described(":0400000000000004F8\n:00000001FF\n", options, shown::places),
+                ElementsAre("1:2 record 04", "1:4 address 0000 0..1", "1:8 record 00", "1:10 word 0000 0",
+                            "1:14 word 0004 1", "1:18 checksum F8", "2:2 record 00", "2:4 address 0000",
+                            "2:8 record 01", "2:10 checksum FF"));
+}
+
 TEST(TextPieces, OfIntelHexWithoutAWidth) {
     // Without a width this format gives no pieces at all.
     EXPECT_THAT(described(":0400000012345678E8\n:00000001FF\n", reading("hex")), ElementsAre());
@@ -317,6 +357,15 @@
                 ElementsAre("word 1F 3", "address 3 3", "word 20 4", "address 4 4"));
 }
 
+TEST(TextPieces, OfTablesAreAtTheirPlaces) {
+    // In the last row, the address and the word have the same text. They change places with the
+    // columns of the header.
+    EXPECT_THAT(described("address,value\n3,1F\n4,4\n", reading("csv"), shown::places),
+                ElementsAre("2:1 address 3 3", "2:3 word 1F 3", "3:1 address 4 4", "3:3 word 4 4"));
+    EXPECT_THAT(described("value,address\n1F,3\n4,4\n", reading("csv"), shown::places),
+                ElementsAre("2:1 word 1F 3", "2:4 address 3 3", "3:1 word 4 4", "3:3 address 4 4"));
+}
+
 TEST(TextPieces, OfTablesWithoutAddresses) {
     // With no address column, words take addresses 0, 1 and so on in order.
     EXPECT_THAT(described("value\n1F\n20\n", reading("csv")), ElementsAre("word 1F 0", "word 20 1"));
@@ -327,6 +376,14 @@
     EXPECT_THAT(described("note\nS1050004123 \nS10500041234B0\nS9030000FC\n", reading("srec")),
                 ElementsAre("comment note", "record S1", "address 0004 4..5", "word 12 4", "word 34 5",
                             "checksum B0", "record S9", "setting 0000", "checksum FC"));
+}
+
+TEST(TextPieces, OfSrecordsAreAtTheirPlaces) {
+    // Both words also occur within the address. The count after the type is no piece, so the
+    // address begins at column 5.
+    EXPECT_THAT(described("S10500040400F2\nS9030000FC\n", reading("srec"), shown::places),
+                ElementsAre("1:1 record S1", "1:5 address 0004 4..5", "1:9 word 04 4", "1:11 word 00 5",
+                            "1:13 checksum F2", "2:1 record S9", "2:5 setting 0000", "2:9 checksum FC"));
 }
 
 TEST(TextPieces, OfRecordsWithoutAWordHaveTheirAddress) {
